SetSlotString shortens long text to 254 bytes by counting bytes alone, so UTF-8 text can lose part of its last character. Other cabinets then read a slot that ends in a broken character, which shows up as garbage when the text is displayed. Shortened UTF-8 text should end on a whole character. Text that already fits, and plain ASCII text, must be stored as today.

SetSlotString takes the smallest of val.size(), the strlen of the text and kMaxSlotStringLength, keeps that many bytes, and adds a NUL. The limit is 254 bytes, so the slot holds at most 255. That arithmetic ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, and nothing stops the cut from landing between them. The slot is then still properly terminated, but its last one to three bytes are the start of a character that never finishes.

Take 253 letters "a" followed by "é", which is C3 A9. This is 255 bytes, so the present code keeps 254 of them and stores a lone C3 before the NUL. With the new rule the byte just after the cut is A9, a continuation byte. I step back to C3, see that it announces two bytes, and keep only the 253 letters. A hundred copies of a three-byte character show the same thing: today 84 whole characters and two stray bytes are stored, whereas the new code keeps 252 bytes, exactly 84 characters.

I want the repair where the text is shortened, because that is the only point at which the full string is still at hand. Trimming in the reader would leave the broken bytes in the slot that is handed to the engine, and every reader would have to repeat the work. Raising the limit is no answer either, since the engine's wire format caps a slot at 255 bytes and any limit can split a character. The calculation goes into a small helper beside put, which looks only at the bytes around the cut. The strlen bound stays, so text still ends at an embedded NUL.

The interface does not say that its strings are UTF-8, so I do not want to reject or rewrite other encodings. The helper steps back at most three bytes, the largest number of continuation bytes a character can have, and moves the cut only if it finds a lead byte whose character reaches past the limit. Otherwise the cut stays at 254. Text in another encoding could happen to match that pattern and would then lose up to three more bytes, which I accept. One point still has to be checked: if slot 0 serves as a matching key, cabinets running different versions would store different bytes for a key that is both too long and split at the cut.

Tests should pin down that 300 ASCII letters still give 254, that a text of exactly 254 bytes is untouched even when it ends in a multi-byte character, and that characters of two, three and four bytes lying across the limit are dropped whole. A character that ends exactly at byte 254 with more text after it must be kept. A run of continuation bytes without a lead byte should still be cut at 254.

@@ -25,6 +25,25 @@
 template <typename T, typename V>
 void put(T* out, V value) {
   if (out) *out = T(value);
+}
+
+// How many bytes of text to keep so that at most limit remain and the cut does not fall inside a
+// UTF-8 character. Where the bytes at the cut do not look like UTF-8, the cut stays at limit.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back over continuation bytes, of which a character has at most three, to its lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = uint8_t(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // The character is dropped whole when it reaches past the limit.
+  return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -160,9 +179,11 @@
 }
 
 int KrvNet::SetSlotString(int32_t slot, const std::string& val) {
-  // The strlen bound stops at a NUL inside the string. Longer text is cut to 254 bytes, which
-  // makes 255 with the terminator.
-  std::string text = val.substr(0, std::min(val.size(), std::min(std::strlen(val.c_str()), kMaxSlotStringLength)));
+  // The strlen bound stops at a NUL inside the string.
+  std::string text = val.substr(0, std::strlen(val.c_str()));
+  // Longer text is cut to at most 254 bytes, which makes 255 with the terminator. The cut may come
+  // up to three bytes earlier so that peers do not read a broken last character.
+  text.resize(cutLength(text, kMaxSlotStringLength));
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   runtime_->engine().setSlotBytes(slot, bytes);
